When the word of a "presents" line is too long for its small picture, its letters are silently pushed closer together than the font intends. Whoever adds a language should get a warning that names the picture and shows how much space is missing, while the picture itself stays as it is.

MakePresentsLine takes the smaller of 2.0 and the spare room divided by the number of gaps between letters. The spare room is the picture width minus a 2 px margin minus the natural width of the word. Nothing bounds the result from below, so a word wider than that room gets negative tracking and its letters move into each other. The function then goes on to draw the text as if nothing were wrong. The cramped line is noticed only if somebody looks at the picture, which is easy to miss when a language is added.

The width is 63, so 61 px are free. A five-letter word that is 45 px wide leaves 16 px over four gaps. That gives 4, which is capped to 2, and it stays quiet both now and afterwards. A nine-letter word that is 77 px wide lacks 16 px over eight gaps, so its tracking is -2. Today that value goes straight to DrawText. With the change the same value is still used, but stderr also says that 9 letters need 77.0 px, that 61.0 px are free, and that the spacing is tightened by 2.00 px per gap.

I prefer a warning to an exception, because slightly tightened letters can still be readable and a hard failure would block the generation of a usable picture. I also do not clamp the tracking at zero, since the word would then overflow the room that the formula keeps for it. The condition is tracking below zero, not below 2.0: any value from zero up to the cap is the intended tighter setting for a longer word. A word that fits exactly gets zero and stays silent.

The message carries the picture name, because the text is a std::u32string that printf-style output cannot print directly. I keep the natural width and the free room in named values, so the message reports the same numbers that the tracking is computed from. A test should pin down that a too-wide word produces one warning with its picture name, that a fitting word produces none, and that the pixels are the same as before. It still has to be checked that no build step treats output on stderr as a failure.

@@ -1,6 +1,7 @@
 // The intro pictures of the studio Dravokel: its name, its emblem and the "presents" line.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "art/palette.h"
 #include "art/pictures.h"
@@ -81,8 +82,17 @@
   face.SetHinting(true);
   face.SetPixelSize(12);
   // Wide tracking where the word leaves room, tighter for a longer word.
-  const float tracking =
-      std::min(2.0f, (width - 2 - face.TextWidth(text)) / static_cast<float>(text.size() - 1));
+  const float room = width - 2;
+  const float plain = face.TextWidth(text);
+  const float tracking = std::min(2.0f, (room - plain) / static_cast<float>(text.size() - 1));
+  if (tracking < 0) {
+    // The word still gets drawn, but its letters run into each other: whoever adds a language
+    // should pick a shorter word.
+    std::fprintf(stderr,
+                 "warning: picture \"%s\": %zu letters need %.1f px, only %.1f px are free; "
+                 "spacing tightened by %.2f px per gap\n",
+                 name, text.size(), plain, room, -tracking);
+  }
   TLayer layer(width, height);
   face.DrawText(layer, text, std::round((width - face.TextWidth(text, tracking)) / 2), 10,
                 tracking);
